When the sharing settings reply carries a "preferences" or "my_sharing_preferences" entry that is not a list, readSharingSwitches() ignores any real list in a later source, so saved choices show as defaults. It should use the first source that actually is a list, as its header promises.

readSharingSwitches() chooses its source by presence alone. It takes "preferences" if that entry is there and not null, then "my_sharing_preferences", then a non-null graphPreferences. Only afterwards does it check is_array() on the one it chose. If that check fails, control goes to the reply's top-level keys, and the sources further down the order are never examined. The header describes the order in terms of lists and reserves the top-level keys for the case without any list, so the present selection contradicts its own contract.

Take a reply of {"preferences": {}} with graphPreferences holding [{"section": "photos", "shared": false}]. Today the empty object is chosen and fails is_array(). The reply has no top-level "photos", so photos ends up at its default, which is on. With the array check made part of the selection, the object is passed over, the graph's list is read, and photos is off. The sharing screen passes the trip graph's copy as the second argument, so this fallback is one it can really reach.

I prefer testing the type while choosing over adding a second attempt after the failed check, because the order of sources then stays in one place and the later branch only has to ask whether a list was found. An empty array must still count as a list: "preferences": [] says that nothing is set, and it should keep winning over the graph's copy as it does now. A null graphPreferences needs no separate test, since null is not an array.

One result changes beyond the defaults. If "preferences" is an object, the reply also has a top-level section key, and a later source is an array, that array now decides instead of the top-level key. When no source is an array, the top-level keys are still consulted. A test should pin down an object under "preferences" followed by a list in each of the two later sources, an empty "preferences" array beside a filled graph list, and an object with no list anywhere.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed list of sections and turns the server's differing forms of sharing settings into
- * one map from section key to on or off. readSharingSwitches() picks a source, passes each value
- * through sharedValue(), and then fills the gaps with defaults, so callers find every listed
- * section in the result.
+ * one map from section key to on or off. readSharingSwitches() reads the first source that is an
+ * array, or the reply's top-level keys when there is none, passes each value through
+ * sharedValue(), and then fills the gaps with defaults, so callers find every listed section in
+ * the result.
  */
 #include "app/screens/sharing/sharingsections.h"
 
@@ -52,15 +53,18 @@
 QMap<QString, bool> readSharingSwitches(const Json &reply, const Json &graphPreferences)
 {
     QMap<QString, bool> switches;
-    const Json *list = presentValue(reply, "preferences");
-    if (!list)
-        list = presentValue(reply, "my_sharing_preferences");
-    if (!list && !graphPreferences.is_null())
-        list = &graphPreferences;
+    // A source that is present but no array is passed over for the next one. An empty array is
+    // still a list and ends the search.
+    const Json *list = nullptr;
+    for (const Json *source : {presentValue(reply, "preferences"),
+                               presentValue(reply, "my_sharing_preferences"), &graphPreferences}) {
+        if (source && source->is_array()) {
+            list = source;
+            break;
+        }
+    }
 
-    // A source that was chosen but is no array is not replaced by the next one; control goes to
-    // the reply's top-level keys instead.
-    if (list && list->is_array()) {
+    if (list) {
         // Later records for a section override earlier ones.
         for (const Json &record : *list) {
             if (!record.is_object())
